When a fuzz target aborts, crashes or hangs during a replay, nothing says which input it was working on. A broken property prints only its own text, so with a folder of inputs the culprit has to be found by replaying files one at a time.

Please add a `--trace` option that names each input on stderr before the target runs on it, followed on the same line by the verdict the target gave, or `(none)`. It should work with or without `--verdicts`, in either order, ahead of the inputs. Runs without `--trace` should behave as they do today.

The inner loop in `main` calls `replay(file)` for each path that `inputs_of` returns, and it prints nothing about `file` beforehand. That is enough while the target returns normally, because `verdict_holds` puts the file name into both of its messages. It is not enough when the target never returns. `nodra::fuzz::require` prints `property broken:` with the property text and calls `std::abort()`, so the process ends inside `replay` and the name is lost. A crash or an endless loop in the target loses it in the same way.

Suppose `corpus` holds the files `a` and `b`, the target gives `a` the verdict `accept`, and `b` breaks a property called `round trip`. Today the run `corpus` leaves `property broken: round trip` on stderr and aborts, and neither file is mentioned. With `--trace corpus`, stderr reads `corpus/a: accept` on one line and then `corpus/b: property broken: round trip`. The last name printed is the input at fault.

The name has to be written before the target starts. A handler for `SIGABRT` would cover `require`, but not a hang, and probably not a sanitizer that exits without aborting. Catching an exception does not help either, since `std::abort()` throws nothing. Printing first works for every way of failing to return. Because the name is printed without a newline, I flush stderr explicitly, so that the name is out even where stderr is line buffered.

I make this an option because a large corpus would otherwise add a line per file to every test log, and because the current output should stay as it is for those who do not ask for more. The trace goes to stderr, where `require` and the verdict messages already write, so the name and the failure text appear together and in order. I print the whole path, as `verdict_holds` does in its messages, so that it can be passed straight back as an argument.

Once the target returns, its verdict is worth showing on the same line, since it tells the reader which way the input went. `verdict_holds` already turns a null `g_verdict` into `(none)`, and the trace needs the same rule, so I move that expression into a small function, `given_verdict`, which both use. The mismatch message keeps its wording. If `a` has the verdict `reject` written down but gets `accept`, the trace line `corpus/a: accept` is followed by the existing `corpus/a: verdict accept, expected reject`.

The argument handling needs more than one extra comparison. At present `--verdicts` is recognised only as `argv[1]`, and the inputs then start at the fixed index 3. With a second option in front, `--verdicts` would be taken for an input. I therefore read options in a loop that advances `first_input` and stops at the first argument that is not an option. That allows `--trace --verdicts FILE corpus` and `--verdicts FILE --trace corpus` alike.

Some cases should keep their present meaning. A lone `--verdicts` with nothing after it fails the `argc > 2` test today and is treated as an input, and the check `first_input + 1 < argc` preserves that. A second `--verdicts` is also treated as an input today, so I accept the option only while `check_verdicts` is false. An unreadable verdict file still returns 1. The one argument whose meaning changes is a leading `--trace`, so a file of exactly that name would have to be given as `./--trace`. If `replay` returns false under `--trace`, the name has already been printed, and whatever `replay` reports about the file probably lands on that same line.

A test should use a small target that aborts on one known input, and check that the last stderr line under `--trace` starts with that input's path. It should also pin down both option orders, the `(none)` text for a target that reports no verdict, and a run without `--trace` whose stderr carries no names for inputs that pass. The usage comment at the top of the file needs to describe the option too.

@@ -1,7 +1,13 @@
 // Runs a fuzz target over saved inputs, so that the corpus and every reproducer are replayed
 // by the ordinary test suite with any compiler. Arguments are files or folders of files.
 //
-//   replay_<target> [--verdicts FILE] INPUT...
+//   replay_<target> [--trace] [--verdicts FILE] INPUT...
+//
+// The options come before the inputs, in either order.
+//
+// With --trace, every input is named on stderr before the target runs on it, and the verdict
+// the target gave follows on the same line. When the target aborts, crashes or hangs, the last
+// name printed is the input at fault.
 //
 // With --verdicts, FILE names every input with the verdict the target must give it, one
 // "name verdict" a line ('#' starts a comment). The verdicts are written down, not computed by
@@ -59,6 +65,11 @@
     return true;
 }
 
+// The verdict the target gave the last input, in a form that can be printed.
+const char* given_verdict() {
+    return nodra::fuzz::g_verdict != nullptr ? nodra::fuzz::g_verdict : "(none)";
+}
+
 // The verdict the target gave `file` against the one written down for it.
 bool verdict_holds(const fs::path& file, const Verdicts& verdicts) {
     const auto expected = verdicts.find(file.filename().string());
@@ -66,7 +77,7 @@
         std::fprintf(stderr, "%s has no verdict written down\n", file.string().c_str());
         return false;
     }
-    const char* given = nodra::fuzz::g_verdict != nullptr ? nodra::fuzz::g_verdict : "(none)";
+    const char* given = given_verdict();
     if (expected->second != given) {
         std::fprintf(stderr, "%s: verdict %s, expected %s\n", file.string().c_str(), given,
                      expected->second.c_str());
@@ -93,22 +104,39 @@
 
 int main(int argc, char** argv) {
     int first_input = 1;
+    bool trace = false;
     bool check_verdicts = false;
     Verdicts verdicts;
-    if (argc > 2 && std::string(argv[1]) == "--verdicts") {
-        if (!read_verdicts(argv[2], verdicts)) {
-            return 1;
+    // The first argument that is not an option is the first input.
+    for (; first_input < argc; ++first_input) {
+        const std::string option = argv[first_input];
+        if (option == "--trace") {
+            trace = true;
+        } else if (option == "--verdicts" && !check_verdicts && first_input + 1 < argc) {
+            ++first_input;
+            if (!read_verdicts(argv[first_input], verdicts)) {
+                return 1;
+            }
+            check_verdicts = true;
+        } else {
+            break;
         }
-        check_verdicts = true;
-        first_input = 3;
     }
     int replayed = 0;
     int wrong = 0;
     std::map<std::string, bool> seen;
     for (int i = first_input; i < argc; ++i) {
         for (const fs::path& file : inputs_of(argv[i])) {
+            if (trace) {
+                // Flushed now, since the target may never return.
+                std::fprintf(stderr, "%s: ", file.string().c_str());
+                std::fflush(stderr);
+            }
             if (!replay(file)) {
                 return 1;
+            }
+            if (trace) {
+                std::fprintf(stderr, "%s\n", given_verdict());
             }
             ++replayed;
             if (check_verdicts) {
